The plot benchmark writes the limits of its frame as bare numbers in several unrelated spots: the energy grid, the slope of the spectra, the tick calls and the frame call. The tick variables for x and y are also kept as two parallel sets, and the Gaussian formula for the peaks is written out twice. Changing the plotted range therefore means finding matching literals by hand, and a missed one leaves curves and frame out of step. Please state each of these once. The computed spectra and the drawn graph must stay as they are.

The benchmark has two halves that must agree on the same range. The Spectra constructor fills x from 700.0f with a span of 40.0f, and the timed loop passes 740.0f and 700.0f to autotic and then 700.0f and 740.0f to frameb. The upper limit is thus written as a span in one half and as an end point in the other, so a search for 740 does not find the grid. The slope term subtracts 700.0f once more, and the y limits 0.0f and 6.0f appear in both autotic and frameb.

Nothing ties these literals together. If someone widens the frame to 750 in the drawing calls and overlooks the 40.0f, the benchmark still runs, but the curves stop short of the right edge and the measured work is no longer that of a full graph. I want named limits next to points and curves, from which the grid, the slope and the axes all take their values. The grid then uses energy_hi - energy_lo, which is exactly 40.0f in single precision.

The second repetition is the pair of axes. Each has an array of nine floats, a count and a four-character format, and each set goes through autotic, frameb and endfrm. The frameb call takes the limits, the count, the ticks twice and the format for both axes, so an x name in a y position is easy to write and hard to notice, because the types match. A small Axis struct that holds the limits with the ticks chosen for them makes each argument say which axis it belongs to.

I let the Axis constructor call autotic, so an axis cannot exist without its ticks. The constructor takes the lower limit first, as frameb does, while autotic takes the maximum first, so that swap now sits in one line instead of at each call. The energy axis is built before the intensity axis, which keeps the order of the two autotic calls. Both axes are built inside the loop, because tick selection is part of the work being timed, and moving them out would change what the benchmark measures. The tick array, the count and the format still start as zeros, 0 and blanks on every pass.

The third repetition is the Gaussian, where peak1 and peak2 share the same exp and pow expression. The obvious helper would take the energy, a centre and a width, but that would force the moving centre of peak1 to be computed as 708.0f + 0.1f * c first. Near 708 a float has a spacing of about 0.00006, so that sum is rounded, whereas the present code subtracts 708.0f and then 0.1f * c. I therefore pass the finished offset and keep the subtractions where they are, so the operations and their order stay the same.

Some values show this. For i = 0 the present grid gives 700, and for i = 99999 it gives 700 + 40 * 99999 / 99999 = 740; the named limits give the same two values. For curve 0 at e = 708 the offset is 0, so peak1 is 1 before and after. At e = 721 the second offset is 0 and peak2 is 0.6 both ways. The tick calls still receive 740 and 700 for x, and 6 and 0 for y.

I leave the page sizes 130.0f and 100.0f, the line widths and the two axis titles as literals in the frameb call, since each is used there once and a name would add little. The peak centres and widths stay at the peaks for the same reason. The comment about curve 25 crossing the frame top of 6.0 remains correct, because the limit keeps its value.

A benchmark has no assertions of its own, so the useful check is to compare the graph.ps it draws before and after, which should match byte for byte with the same compiler and options. The bytes_written counter gives a coarser version of that comparison without keeping the file. The timing should not move noticeably either, since the loop makes the same library calls with the same values, and the spectra are computed outside the timed part.

@@ -21,6 +21,31 @@
 constexpr int points = 100000;
 constexpr int curves = 31;
 
+// The limits of the frame in user units. The spectra are computed over its whole width.
+constexpr float energy_lo = 700.0f;
+constexpr float energy_hi = 740.0f;
+constexpr float intensity_lo = 0.0f;
+constexpr float intensity_hi = 6.0f;
+
+// One axis of the frame: its limits and the ticks that autotic chooses for them.
+struct Axis {
+    float lo;
+    float hi;
+    std::array<float, 9> tics{};
+    int ntic = 0;
+    qv::Text<4> fmt;
+
+    Axis(qv::Graph& graph, float low, float high) : lo(low), hi(high) {
+        graph.autotic(tics, ntic, fmt, hi, lo);
+    }
+};
+
+// A Gaussian of height 1, taken at `offset` from its centre. The caller subtracts the centre, so
+// that a moving one is not rounded to the coarser spacing of floats near 700.
+float peak(float offset, float width) {
+    return std::exp(-0.5f * std::pow(offset / width, 2.0f));
+}
+
 // Spectra like the program draws: a few broadened peaks on a slope, each
 // curve shifted upwards, the highest running off the top of the frame.
 struct Spectra {
@@ -28,18 +53,20 @@
     std::vector<std::vector<float>> y = std::vector<std::vector<float>>(curves, std::vector<float>(points));
 
     Spectra() {
-        for (int i = 0; i < points; ++i) x[i] = 700.0f + 40.0f * static_cast<float>(i) / (points - 1);
+        for (int i = 0; i < points; ++i) {
+            x[i] = energy_lo + (energy_hi - energy_lo) * static_cast<float>(i) / (points - 1);
+        }
         for (int c = 0; c < curves; ++c) {
             for (int i = 0; i < points; ++i) {
                 const float e = x[i];
                 // The centre moves by 0.1 per curve, from 708 for curve 0 to 711 for curve 30, so
                 // the curves differ in shape and not just in height.
-                const float peak1 = std::exp(-0.5f * std::pow((e - 708.0f - 0.1f * c) / 0.8f, 2.0f));
-                const float peak2 = 0.6f * std::exp(-0.5f * std::pow((e - 721.0f) / 1.2f, 2.0f));
+                const float peak1 = peak(e - 708.0f - 0.1f * c, 0.8f);
+                const float peak2 = 0.6f * peak(e - 721.0f, 1.2f);
                 const float ripple = 0.002f * std::sin(0.05f * static_cast<float>(i));
                 // The offset of 0.2 per curve meets a frame top of 6.0: curve 25 already crosses
                 // it at its peak near 710.5, with 5.0 + 1.0 + 0.021 of slope.
-                y[c][i] = 0.2f * static_cast<float>(c) + peak1 + peak2 + 0.002f * (e - 700.0f) + ripple;
+                y[c][i] = 0.2f * static_cast<float>(c) + peak1 + peak2 + 0.002f * (e - energy_lo) + ripple;
             }
         }
     }
@@ -61,21 +88,16 @@
     for (auto _ : state) {
         qv::Io io;
         qv::Graph graph(io);
-        std::array<float, 9> xtic{};
-        std::array<float, 9> ytic{};
-        int nxt = 0;
-        int nyt = 0;
-        qv::Text<4> xfmt;
-        qv::Text<4> yfmt;
-        graph.autotic(xtic, nxt, xfmt, 740.0f, 700.0f);
-        graph.autotic(ytic, nyt, yfmt, 6.0f, 0.0f);
-        graph.frameb(700.0f, 740.0f, 130.0f, nxt, xtic, xtic, xfmt, 0.0f, 6.0f, 100.0f, nyt, ytic,
-                     ytic, yfmt, 2.0f, 1.5f, "Energy (eV) ", "Int.");
+        const Axis energy(graph, energy_lo, energy_hi);
+        const Axis intensity(graph, intensity_lo, intensity_hi);
+        graph.frameb(energy.lo, energy.hi, 130.0f, energy.ntic, energy.tics, energy.tics, energy.fmt,
+                     intensity.lo, intensity.hi, 100.0f, intensity.ntic, intensity.tics, intensity.tics,
+                     intensity.fmt, 2.0f, 1.5f, "Energy (eV) ", "Int.");
         for (int c = 0; c < curves; ++c) {
             const float shade = static_cast<float>(c) / curves;
             graph.linrgb(points, spectra.x, spectra.y[c], shade, 0.0f, 1.0f - shade);
         }
-        graph.endfrm(nxt, xtic, nyt, ytic);
+        graph.endfrm(energy.ntic, energy.tics, intensity.ntic, intensity.tics);
         // Records still buffered would be missing from the file size taken next.
         io.flush_all();
         bytes = std::filesystem::file_size("graph.ps");
